The curve tests check how a stored curve is read less closely than how it is written. A current-version record is never read back into a curve whose type is loaded and compared in full. The tests for blocks of another size and for types that are not loaded ignore how much of the record was consumed. No test reads a record of one type into a curve that already holds another. Please cover these cases, and also check that an old-version curve is written back in the current form. A misread curve means wrong calibration.

The weakness is on the reading side. In StoredFormOfBothVersions, a curve with flag 3, description "pit" and a 12-byte block is written, and its bytes are compared with a record laid out independently. That pins down the writer for version 2. Reading is exercised in the same test only with a version 1 record, which has no flag. If the reader put a version 2 flag in the wrong place or lost the description, nothing in this test would notice.

The second gap is in the loop over the sizes 0, 5 and 40. It calls ReadFromBytes and throws the result away, although that result is the number of bytes left unread behind the record. A channel stores its curves one after another, so a reader that replaces a block of the wrong size but does not move past the stored bytes would damage the curves that follow. The test for the type "GONE" discards the same number.

The check in that loop is also weaker than it looks. The destination is built as DegCurve c(L"ZQA"), so its block is probably already filled by the type, with 0xC0 in front, before anything is read. After the read, the test expects 12 bytes and 0xC0 at index 0. A reader that simply left the old block alone would satisfy both expectations, even though the contract of DegCurve::IO says that the type fills the replacement block.

Take size 5 as an example. The record carries five bytes of 0x11. Suppose a faulty reader sees the count 5, leaves those bytes where they are and keeps the curve's own block. Under the present lines, the count is 12 and the first byte is 0xC0, so the test passes. Under the new lines, ReadFromBytes has to return 0 and would return 5. The block is also overwritten with 0x22 before the read, so the first byte would be 0x22 instead of 0xC0. Either difference fails the test.

For the expected contents of the replaced block, I compare all the bytes with those of a newly constructed ZQA curve instead of writing out a second literal pattern. The existing check of 0xC0 stays, so the comparison is still tied to a known value. The record in this loop also gets a flag and a description. Replacing the block must not cost the curve the rest of its record, and with an empty description and a flag of 0 such a loss would go unseen.

Four places need the same comparison of type name, flag, description and block against a CurveRec, so I put it into one helper, ExpectAsStored. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. Comparing only the rewritten bytes would be shorter, but a reader and a writer that swap two fields in the same way would then hide each other's mistake. Looking at the fields directly avoids that. The helper does not suit version 1 records or replaced blocks, since there the curve deliberately differs from the record, so those cases keep their own checks.

For version 1, I also write the curve out again after it has been read. The record has no flag and the curve ends up with flag 1, so the expected output is a version 2 record with flag 1, description "old" and the twelve bytes of 0x5A. DegCurve::VERSION is 2, and the first half of the test already shows that the writer produces this layout. This pins down what happens to an old file once it is saved.

The remaining case is a curve that already has a type. The "GONE" test reads into a curve whose type is null from the start, so it does not show that reading clears a type. The new test loads ZQA, reads a "GONE" record with the block 9, 8, 7 into a ZQA curve and expects a null type, the stored name and the same three bytes. If the old type survived, the block would probably be refitted to 12 bytes. The test then reads a ZQA record into the same curve, which must find the type again and drop the name "GONE".

In the existing "GONE" test, I place the full comparison right after the read, before getPcnt and getTitle are called. The final byte comparison still shows that those calls alter nothing, so a failure now tells whether the read or a later call is at fault. The check of the type name stays beside it.

All the expectations rest on the documented behaviour of DegCurve::IO and on checks that already stand here, so I expect them to hold with the library as it is. Nothing outside the tests has to change. I leave out copies of a curve whose type is not loaded and the rebinding of types after a reload, because they do not concern how a record is read.

@@ -47,6 +47,16 @@
 // instead of pointers.
 std::vector<uint8_t> Bytes(JArray<char> const &block) {
   return std::vector<uint8_t>(block.items, block.items + block.getCount());
+}
+
+// Compares a curve with the record it was read from. It does not fit version 1 records, which have
+// no flag, or blocks whose size the type refuses: there the curve differs from the record.
+void ExpectAsStored(char const *what, CurveRec const &r, DegCurve const &c) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(JString(r.type.c_str()), c.getType());
+  EXPECT_EQ(r.flag, c.curve_flag);
+  EXPECT_EQ(JString(r.desc.c_str()), c.desc);
+  EXPECT_EQ(r.block, Bytes(c.param));
 }
 } // namespace
 
@@ -165,6 +175,9 @@
   ByteWriter expected;
   CurveRecord(expected, r);
   EXPECT_EQ(HexDump(expected.get()), HexDump(WrittenBytes(tmp, &c)));
+  DegCurve back(L"ZQA");
+  EXPECT_EQ(0, ReadFromBytes(tmp, expected, &back));
+  ExpectAsStored("version 2 read back", r, back);
 
   CurveRec old;
   old.version = 1;
@@ -179,6 +192,12 @@
   EXPECT_EQ(1, read.curve_flag) << "version 1 has no flag";
   EXPECT_EQ(JString(L"old"), read.desc);
   EXPECT_EQ(old.block, Bytes(read.param)) << "the stored block, the type not called";
+  // Saved again, the old curve takes the current form, with the flag it was given when read.
+  old.version = 2;
+  old.flag = 1;
+  ByteWriter upgraded;
+  CurveRecord(upgraded, old);
+  EXPECT_EQ(HexDump(upgraded.get()), HexDump(WrittenBytes(tmp, &read)));
 }
 
 TEST_F(TestCurveTypes, AStoredBlockOfAnotherSizeIsReplacedByTheTypesOwn) {
@@ -187,13 +206,20 @@
   // An empty block, one too short and one too long for the 12 bytes of the type.
   for (size_t size : {size_t(0), size_t(5), size_t(40)}) {
     CurveRec r;
+    r.flag = 3;
+    r.desc = L"pit";
     r.block = std::vector<uint8_t>(size, 0x11);
     ByteWriter w;
     CurveRecord(w, r);
     DegCurve c(L"ZQA");
-    ReadFromBytes(tmp, w, &c);
+    // Neither the type's filling nor the stored bytes, so a block merely left alone is noticed.
+    for (int i = 0; i < c.param.getCount(); ++i) c.param[i] = 0x22;
+    EXPECT_EQ(0, ReadFromBytes(tmp, w, &c)) << "the refused block is read past, size " << size;
     ASSERT_EQ(12, c.param.getCount()) << size;
     EXPECT_EQ(static_cast<char>(0xC0), c.param[0]) << "filled by the type";
+    EXPECT_EQ(Bytes(DegCurve(L"ZQA").param), Bytes(c.param)) << size;
+    EXPECT_EQ(3, c.curve_flag) << size;
+    EXPECT_EQ(JString(L"pit"), c.desc) << size;
   }
 }
 
@@ -210,11 +236,39 @@
   // With no type to ask, the curve has to keep the stored name itself. The calls that follow get 0
   // and a null title, and the final comparison shows that neither they nor the reading altered
   // what is written back.
-  ReadFromBytes(tmp, w, &c);
+  EXPECT_EQ(0, ReadFromBytes(tmp, w, &c));
+  ExpectAsStored("type not loaded", r, c);
   EXPECT_EQ(JString(L"GONE"), c.getType());
   EXPECT_EQ(0, c.getPcnt(Meas(L"Vpp")));
   EXPECT_TRUE(c.getTitle().isNull());
   EXPECT_EQ(HexDump(w.get()), HexDump(WrittenBytes(tmp, &c)));
+}
+
+TEST_F(TestCurveTypes, ReadingReplacesTheTypeTheCurveHad) {
+  folder.add(L"curve", L"tq_zqa.dll", L"tq_zqa.dll");
+  load();
+  CurveRec gone;
+  gone.flag = 3;
+  gone.type = L"GONE";
+  gone.desc = L"kept";
+  gone.block = {9, 8, 7};
+  ByteWriter w;
+  CurveRecord(w, gone);
+  // The curve starts with a loaded type. If that type stayed, it would want 12 bytes, not 3.
+  DegCurve c(L"ZQA");
+  EXPECT_EQ(0, ReadFromBytes(tmp, w, &c));
+  EXPECT_EQ(nullptr, c.type);
+  ExpectAsStored("from ZQA to a type not loaded", gone, c);
+
+  // And back: the name kept for the missing type must not outlive it.
+  CurveRec known;
+  known.desc = L"pit";
+  known.block = std::vector<uint8_t>(12, 0x5A);
+  ByteWriter again;
+  CurveRecord(again, known);
+  EXPECT_EQ(0, ReadFromBytes(tmp, again, &c));
+  EXPECT_EQ(CurveType::lookup(L"ZQA"), c.type);
+  ExpectAsStored("from a type not loaded to ZQA", known, c);
 }
 
 // The run tree's "ZQA".
